The fake PC-9801 ignores a program that sets up interval timer counter 0: the mode word and the count that follows have no effect, and the counter runs on as configured. Code that programs the timer therefore can't be tested on the fake. Let it accept a binary, low-byte-first load of counter 0 in modes 0, 2 and 3. Latching and other mode words should behave as now.

In `pc98_out`, the timer port `TIMER_MODE` has an effect only when the value is 0x00, the latch. Any other mode word is ignored, and no branch handles a write to `TIMER_COUNTER_0`. The counter's mode, reload and count therefore come from the `Pc98FakeMachine` that the test passes to `pc98_fake_set`. That suits a binding that takes the timer as the BIOS left it, but code that programs the counter itself would run against settings it has just tried to replace.

I accept three mode words: 0x30, 0x34 and 0x36. They select counter 0 with a binary count, low byte then high byte, in modes 0, 2 and 3, which are the modes the header describes for the fake. Accepting other words would mean simulating modes or byte orders that the fake has no model for, so those stay ignored. The latch word 0x00 is not one of the three, so it never starts a load, and a latch between the two count bytes does not disturb a load in progress.

The new mode could go into `machine.mode` as soon as the mode word arrives, but then a latch before the count would run the new mode on the old reload. I prefer to hold the mode and the low byte aside, and to set mode, reload and count together when the high byte arrives. Until then the counter runs on as it was. A count of 0 means 65536, which matches how the header describes `reload`. Count bytes with no accepted mode word before them still do nothing, and so do further bytes after a completed load. `pc98_fake_set` must also drop a half-finished load, otherwise one test's mode word could capture a count byte written in the next.

Take the default machine, with mode 2, count 1000 and 37 clocks per latch. A program writes 0x34 to port 0x77, then 0x00 and 0x10 to port 0x71. At present those writes change nothing, and the next latch gives 963. With the load accepted, reload and count become 4096, and the next latch gives 4059. If the program writes 0x36 and two zero bytes instead, the counter is in mode 3 with a reload of 65536. Mode 3 drops two per clock, so the next latch gives 65462, where today it again gives 963.

A test should pin down both examples, a latch between the two count bytes, a count byte without a mode word, and a `pc98_fake_set` halfway through a load. The access log needs no change, because `note` records each write before any port is examined. The clock total is not reset by a load either, so `pc98_fake_clocks` still counts from the last `pc98_fake_set`. The header asks for an even reload in mode 3, and I leave that to the program that writes the count.

@@ -38,6 +38,34 @@
 
 unsigned idle_left = 0;
 
+// A load of counter 0 by the program: the mode its mode word names, the bytes of the count still
+// to come, and the low byte once it is here.
+unsigned load_mode = 0;
+unsigned load_left = 0;
+std::uint8_t load_low = 0;
+
+// Only a word for counter 0 in mode 0, 2 or 3, with a binary count to follow low byte first,
+// begins a load; any other is ignored here.
+void begin_load(std::uint8_t word) {
+    if (word != 0x30 && word != 0x34 && word != 0x36) return;
+    load_mode = (word >> 1) & 7U;
+    load_left = 2;
+}
+
+// The counter runs on as it was until the high byte is here. A count of 0 stands for 65536.
+void load_byte(std::uint8_t value) {
+    if (load_left == 0) return;  // no mode word came before it
+    --load_left;
+    if (load_left == 1) {
+        load_low = value;
+        return;
+    }
+    const std::uint32_t count = value * 256U + load_low;
+    machine.mode = load_mode;
+    machine.reload = count == 0 ? 65536U : count;
+    machine.count = machine.reload;
+}
+
 // One clock of counter 0 in its mode.
 void clock_once() {
     ++clocks;
@@ -60,6 +88,7 @@
     machine = m;
     clocks = 0;
     idle_left = 0;
+    load_left = 0;
     high_next = false;
 }
 
@@ -79,6 +108,8 @@
     note("out %04x %02x", port, value);
     if (port == OPN_ADDRESS) ssg_select(value);
     if (port == OPN_DATA) ssg_write(value);
+    if (port == TIMER_MODE) begin_load(value);
+    if (port == TIMER_COUNTER_0) load_byte(value);
     // The clocks run before the latch, so the value read already includes them. With idle at 2,
     // one latch runs step clocks, the next two run none, and the fourth runs them again.
     if (port == TIMER_MODE && value == 0x00) {
